Pictures that an HTML body links through CSS are often not recognised as related parts. A Content-ID named in a quoted style attribute, such as a table cell background, goes unnoticed. So does a Content-Location that appears inside url(...) in a style element or style attribute. Such a picture ends up among the attachments, where it looks like a file the sender attached, and the body appears to lack its background. Targets of CSS url(...) should count as links from the body, whether quoted or not, so that these pictures are returned as related parts. Links recognised today must stay recognised.

`referencedByBody` decides whether a part belongs to the HTML body. It looks for the part's Content-ID in `m_cids` and for its Content-Location in `m_values`. Both sets come from `readReferences`, so any way of linking that this function overlooks sends a picture to the attachments instead of the related parts.

The scan has two sources: a "cid:" that it meets while stepping through the text, and attribute values. For an attribute value it stores the whole value in `m_values`, and it stores a cid only when the value itself begins with "cid:". It then sets `i` to just before the closing quote or delimiter, so the contents of a quoted value are never examined again. The comment saying that "cid:" is found anywhere in the text is therefore too generous, and I want to correct it as well.

Take `<td style="background:url('cid:Bg%40x')">` with a picture whose Content-ID is `bg@x`. Today the value starts with "background", so no cid is taken from it. The only thing stored is the string `background:url('cid:Bg%40x')` in `m_values`, and the scan resumes at the closing quote. The lookup for `bg@x` fails and the picture counts as unlinked. With CSS targets read as well, `cid:Bg%40x` is extracted, percent-decoded and lower-cased, `m_cids` gains `bg@x`, and the picture matches.

Content-Location has a wider gap, because CSS outside attributes is affected too. For `<style>td{background:url( images/bg.png )}</style>` there is no attribute value and no "cid:", so nothing is stored at present. Under the new scan `m_values` holds `images/bg.png`, without the surrounding spaces, and a part with exactly that Content-Location matches. I keep the exact comparison, since loosening it to resolve relative URLs is a separate question.

The smallest alternative would be to stop skipping quoted values, so that the existing "cid:" test sees inside them. That would help only with Content-IDs, and it would treat a "cid:" inside any attribute, for example in the query string of a link, as a reference to a picture. It would also make the `=` branch fire again on equals signs inside URLs. A separate `readCssUrls` pass over the whole HTML avoids this. It recognises one precise construct, and it covers style elements and style attributes in the same way without knowing which it is in.

That pass does not parse tags, so `url(x)` in ordinary prose also yields a target. I accept this, because the existing scan already takes a "cid:" from ordinary text, and a stray entry matters only if a part carries that very identifier. The name is matched in any letter case, as CSS allows.

Quoting needs some care. A target can stand bare, in single quotes or in double quotes, and inside a double-quoted attribute the quotes are often written as character references such as `&quot;`. The pass therefore tries a short list of opening quotes and looks for the same text as the closing one, falling back to `)` when there is none. Spaces, tabs and newlines around the target are dropped. Carriage returns need no handling, because line ends are probably already normalised to "\n" when the body is set.

Mail is hostile input, so the cost matters. After each target the pass continues from its end, which keeps nested text like `url(url(url(` from being stored once per suffix. If no closing text exists, the pass returns, because searching to the end of the body again for every later `url(` would make the work quadratic. A malformed unclosed quote can therefore hide later CSS targets, but the main loop still runs afterwards and finds everything it finds now.

Both sources need the same treatment of a target: ignore it when it is empty or longer than 2048 bytes, store the cid when it starts with "cid:", and store the raw value. I move that into `addReference` and call it from the attribute branch too, with the same limits and the same decoding as before. The length check comes before any copy, so a large `data:` URL in a style costs only the search for its end. Since the sets only gain entries, a reference that matches today still matches. The comments on `m_values` and on the Content-Location comparison have to mention the new source.

Tests should place an HTML root and a picture in a multipart/related and check that the picture appears in `related` and not in `attachments`. Useful cases are a style attribute with a bare cid, one with single quotes, one with `&quot;`, and a style element naming a Content-Location with spaces around it. A picture that no link names should remain an attachment, and a plain `src="cid:Logo"` should still match a Content-ID of `logo`. An unclosed `url(` before an ordinary image link should not prevent that link from matching.

@@ -433,18 +433,20 @@
             readReferences();
         }
         // Content-IDs match without regard to case, because readReferences stores them in lower
-        // case. Content-Location must equal a stored attribute value exactly.
+        // case. Content-Location must equal a stored attribute value or CSS url(...) target
+        // exactly.
         return (!part.contentId.empty() && m_cids.count(asciiLower(part.contentId)) > 0) ||
                (!part.contentLocation.empty() && m_values.count(part.contentLocation) > 0);
     }
 
-    // What the HTML body links: every "cid:" URL, and every attribute value.
+    // What the HTML body links: "cid:" URLs, attribute values and CSS url(...) targets.
     void readReferences() {
         m_referencesRead = true;
         const std::string& html = m_out.body;
-        // "cid:" is found in any letter case anywhere in the text, not only inside attributes. Its
-        // value runs to a URL delimiter, is capped at 998 bytes, and is percent-decoded and
-        // lower-cased.
+        readCssUrls(html);
+        // Outside quoted attribute values, "cid:" is found in any letter case anywhere in the
+        // text. Its value runs to a URL delimiter, is capped at 998 bytes, and is percent-decoded
+        // and lower-cased.
         for (std::size_t i = 0; i + 4 <= html.size(); ++i) {
             const char c = html[i];
             if ((c == 'c' || c == 'C') && (html[i + 1] == 'i' || html[i + 1] == 'I') &&
@@ -478,20 +480,52 @@
                         ++end;
                     }
                 }
-                // Empty values and values over 2048 bytes are ignored. For src="cid:Logo", the
-                // stored cid is "logo" and the stored value is "cid:Logo".
-                if (end > at && end - at <= 2048) {
-                    std::string value = html.substr(at, end - at);
-                    if (value.size() > 4 && asciiLower(value.substr(0, 4)) == "cid:") {
-                        m_cids.insert(
-                            asciiLower(percentDecoded(std::string_view(value).substr(4))));
-                    }
-                    m_values.insert(std::move(value));
-                }
+                addReference(std::string_view(html).substr(at, end - at));
                 // The scan resumes at the closing quote or delimiter, so the contents of a quoted
-                // value are not scanned again.
+                // value are not scanned again; readCssUrls has looked for url(...) in them.
                 i = end > i ? end - 1 : i;
             }
+        }
+    }
+
+    // Remembers one link target as the HTML writes it. Empty targets and targets over 2048 bytes
+    // are ignored. For "cid:Logo", the stored cid is "logo" and the stored value is "cid:Logo".
+    void addReference(std::string_view target) {
+        if (target.empty() || target.size() > 2048) {
+            return;
+        }
+        if (target.size() > 4 && asciiLower(target.substr(0, 4)) == "cid:") {
+            m_cids.insert(asciiLower(percentDecoded(target.substr(4))));
+        }
+        m_values.emplace(target);
+    }
+
+    // The targets of CSS url(...) in the HTML, in style elements and style attributes alike.
+    void readCssUrls(std::string_view html) {
+        // Inside an attribute, the quotes around a target can be character references.
+        static constexpr std::string_view kQuotes[] = {"\"",    "'",      "&quot;",
+                                                       "&#34;", "&apos;", "&#39;"};
+        for (std::size_t i = 0; i + 4 <= html.size(); ++i) {
+            if ((html[i] != 'u' && html[i] != 'U') || asciiLower(html.substr(i, 4)) != "url(") {
+                continue;
+            }
+            std::size_t at = std::min(html.find_first_not_of(" \t\n", i + 4), html.size());
+            std::string_view close = ")";
+            for (const std::string_view quote : kQuotes) {
+                if (html.substr(at).starts_with(quote)) {
+                    close = quote;
+                    at += quote.size();
+                    break;
+                }
+            }
+            // Stopping at an unclosed target keeps the work linear in the size of the body.
+            const std::size_t end = html.find(close, at);
+            if (end == std::string_view::npos) {
+                return;
+            }
+            const std::string_view target = html.substr(at, end - at);
+            addReference(target.substr(0, target.find_last_not_of(" \t\n") + 1));
+            i = end;
         }
     }
 
@@ -702,7 +736,8 @@
     std::unordered_map<GMimeObject*, int> m_ranks;
     // Lower-cased, percent-decoded cid references from the HTML body.
     std::unordered_set<std::string> m_cids;
-    // Raw attribute values from the HTML body, matched against Content-Location.
+    // Raw attribute values and CSS url(...) targets from the HTML body, matched against
+    // Content-Location.
     std::unordered_set<std::string> m_values;
 };
 
